Text in some code pages loses its last letter when it is converted to UTF-8. In CP1255 and CP1258, iconv holds a letter back in case a combining mark follows. `to_utf8` returns without ever collecting a letter that is still held at the end, and it raises no error. Hebrew and Vietnamese attribute text is therefore silently cut short, and a text of one letter comes out empty.

The converted text should be complete in these code pages too. Text that already converts fully should give the same result, and unknown code pages and invalid text should raise the same errors as today.

`to_utf8` opens a descriptor, calls `iconv` in a `while (in_left > 0)` loop, appends what each call writes into a 1024-byte buffer, and closes the descriptor. The loop treats the conversion as finished once every input byte has been read. For most code pages that is right, because each character is written in the same call that reads it.

It is not right for code pages with separate combining marks. When glibc decodes CP1258 or CP1255, it does not write a letter that could take a mark straight away. It keeps the letter in the descriptor until it sees the next character, so that letter and mark can become one composed character. The kept letter already counts as read, so `in_left` reaches 0 and `iconv` reports success. The interface has a closing step for this: a call with a null input and a real output buffer, which writes whatever is still kept. The present code never makes that call, and `iconv_close` then discards the letter.

Take the text "Hanoi" with code page "CP1258". Each letter is held until the next one arrives, so the loop writes H, a, n and o, then ends with the i still in the descriptor. The function returns "Hano", and no error is raised. The single letter "A" gives an empty string. With the closing call the results are "Hanoi" and "A". "Hanoi 1" is already complete today, because a digit takes no mark and is written at once. That makes the loss look erratic in real data.

The closing call needs the same handling as the ordinary ones: a fresh output buffer, an append, a repeat on `E2BIG`, and failure on anything else. Copying the loop body after the loop would work, but it would also add a third place that has to close the descriptor. I prefer one private function, `run`, that calls `iconv` until it no longer reports a full buffer, and to use it twice: first with the text, then with null pointers. `run` can stop at the first call that succeeds, because `iconv` returns success only when it has consumed all the input it was given.

I put this in a small class in the anonymous namespace, `utf8_decoder_t`, which owns the descriptor. The present function closes it by hand on two paths, and a failing allocation in `out.append` would skip both. With a destructor, the closing no longer depends on how the function is left. The rule that a text is whole only after the closing call also gets a single home in `decode`, so `to_utf8` cannot forget it. Special treatment for a list of code page names would be the wrong cure: other character sets may hold characters back too, and the closing call is harmless where nothing is kept.

One detail needs care when the loop moves. The present code reads `errno` after `out.append`, and an append may allocate, which is allowed to change `errno` even when it succeeds. I take the `E2BIG` decision right after the `iconv` call and only then append. The input still has to be a private copy, since `iconv` takes a non-const pointer, so `decode` receives its text by value.

The remaining cases keep their results. An empty text now does reach `iconv`, with zero bytes to read, and both calls write nothing. A text of 1100 ASCII letters in CP1252 still needs two calls, the first writing 1024 bytes and the second 76, and the closing call adds nothing. An invalid byte, or a multibyte character cut off at the end, still makes `iconv` fail with something other than `E2BIG`, so `to_utf8` raises the same `map_error` with the same text. An unknown code page is still detected from the result of `iconv_open`, before any conversion, and its message is unchanged.

The shapefile reader returns `to_utf8(raw, code_page)` directly, so the recovered letters reach whatever it reads through that path, with no change on its side. Maps written from layers in these code pages will therefore hold slightly longer strings than before, which is the purpose. If the reader also converts column names this way, which is probable, two names that differ only in their last letter would stop colliding.

A test should pin down "Hanoi" and "A" in CP1258, and a Hebrew word in CP1255 that ends in a letter. It should also convert a followed by the byte 0xCC in CP1258, which must still give the single composed character U+00E0, so that nobody later flushes after every character. A held letter after more than 1024 bytes of output would cover both kinds of call together. Finally, an invalid text should still raise `map_error`.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace mapwriter {
@@ -40,30 +41,62 @@
     return name;
 }
 
+// An iconv descriptor from one code page to UTF-8, closed with the object. iconv may keep back a
+// character it has read: a letter of CP1255 or CP1258 waits in the descriptor for a combining
+// mark that may follow. So a text is whole only after a closing call without input.
+class utf8_decoder_t {
+public:
+    explicit utf8_decoder_t(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    utf8_decoder_t(const utf8_decoder_t&) = delete;
+    utf8_decoder_t& operator=(const utf8_decoder_t&) = delete;
+    ~utf8_decoder_t()
+    {
+        if (known())
+            iconv_close(cd_);
+    }
+
+    // False when iconv does not know the code page; nothing can be decoded then.
+    bool known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the whole text to `out` as UTF-8. False, with `out` incomplete, when the text is
+    // not valid in the code page. (A copy of the text, as iconv takes no const input.)
+    bool decode(std::string text, std::string& out)
+    {
+        char* in = text.data();
+        std::size_t in_left = text.size();
+        return run(&in, &in_left, out) && run(nullptr, nullptr, out);
+    }
+
+private:
+    // Calls iconv until its output no longer fills the buffer; null input writes what was kept.
+    bool run(char** in, std::size_t* in_left, std::string& out)
+    {
+        char buffer[1024];
+        for (;;) {
+            char* o = buffer;
+            std::size_t o_left = sizeof buffer;
+            const bool failed = iconv(cd_, in, in_left, &o, &o_left) == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;  // read before append can change errno
+            out.append(buffer, sizeof buffer - o_left);
+            if (!full)
+                return !failed;
+        }
+    }
+
+    iconv_t cd_;
+};
+
 }  // namespace
 
 std::string to_utf8(const std::string& text, const std::string& code_page)
 {
     const std::string from = iconv_name(code_page);
-    iconv_t cd = iconv_open("UTF-8", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    utf8_decoder_t decoder(from);
+    if (!decoder.known())
         throw map_error("unknown code page \"" + shown(code_page) + "\"");
     std::string out;
-    std::string input = text;
-    char* in = input.data();
-    std::size_t in_left = input.size();
-    char buffer[1024];
-    while (in_left > 0) {
-        char* o = buffer;
-        std::size_t o_left = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-        out.append(buffer, sizeof buffer - o_left);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            iconv_close(cd);
-            throw map_error("text is not valid in code page " + shown(from));
-        }
-    }
-    iconv_close(cd);
+    if (!decoder.decode(text, out))
+        throw map_error("text is not valid in code page " + shown(from));
     return out;
 }
 
